When an exception ends the task that follows audio device changes, the only trace is the log line "Audio watcher task panicked". The operator goes on running the show without knowing that the next unplugged device will not be handled by this task.

Please warn the operator in the user interface when this happens. Say that device changes are no longer followed and, if a change was being handled at that moment, which one. If that change was a device arriving or leaving, the device list should still be refreshed. A normal end must stay silent, and the log texts must not change.

The loop in follow_device_events has two kinds of ending. If recv gives an empty result, the loop breaks, and the comment there says that this means a closed channel or a requested stop. If anything throws, one of the two catch handlers writes "Audio watcher task panicked: ..." to the log and the coroutine finishes. Both endings look the same from the user interface, because neither handler sends anything on comms.

That matters because the failed ending is permanent. The declaration of follow_device_events documents that the task is not restarted after an exception. The next removal therefore never reaches handle_device_event, which is what marks a device dead and promotes the backups. An operator who relies on backup outputs needs to know that, and a log file is not something anyone reads during a show.

The change that was being handled is also lost. At present the event is moved straight into handle_device_event, so when the handler runs, follow_device_events no longer has any record of it. A warning that only says that following has stopped would leave the operator guessing which device is in doubt. I therefore want the task to remember the event under way, and to forget it once its handling has completed.

I keep it in a std::optional named unfinished, declared before the try block so that both handlers can read it. The received event is moved into it, and handle_device_event gets a copy, since it takes its event by value. After the co_await returns, unfinished is reset. An exception from recv therefore finds it empty, while an exception from the handling finds the event still there. The cost is one copy of a small record per device event, which is negligible at the rate at which devices come and go.

One alternative is to catch inside the loop and go on with the next event. That would keep the following alive, but it contradicts the documented behaviour, and it would carry on with a scheduler record that may be half updated. Another is to send the warning from handle_device_event itself, but that function cannot see a failure in recv, and it does not know that the loop is about to end. The handlers of follow_device_events are the one place where the end of the task is certain.

The warning goes out through the existing notify helper at NotificationLevel::warning. Its fixed part is "Audio device changes are no longer followed", and an interrupted change is appended in parentheses. For an arrival or a removal the text carries the device name. For a change of default it names only the kind of change, because an AudioDeviceEvent carries an empty device when the system is left with no default, and a text built from that name would end in nothing.

Take a removal of a device named "USB" with id "x1", and suppose that marking it dead throws a std::runtime_error with the text "boom". Today the log gets "Audio watcher task panicked: boom", and the handler puts nothing on the channel. With the new lines the log line is the same, and the channel then gets a warning that reads "Audio device changes are no longer followed (cut short: disconnection of USB)", followed by a RefreshDevices. If recv throws instead, with no event in hand, the warning is just "Audio device changes are no longer followed" and no refresh follows it.

The refresh is there because no later event will trigger one from this task. For an arrival and a removal, handle_device_event sends the refresh as its last step, so an exception on the way normally means that it is still owed. I state that dependency in the comment above handle_device_event, so that anyone who reorders its steps sees it. Should a refresh ever go out twice, the message only asks for the devices to be listed again and reconciled, so I expect no harm from it. A change of default gets no refresh, since the set of devices is the same.

The new function runs inside a catch handler, and building the text can itself throw when memory is short. The comment in the second handler promises that nothing thrown leaves the task, so notify_stopped is noexcept and swallows whatever goes wrong inside it. I call it after log::error, so the log line is already written if the notice fails. A closed channel needs no special treatment, because Sender::send hands the value back instead of throwing, and follow_device_events owns its Sender by value, so comms is still valid in the handlers.

Nothing changes for callers. Both signatures stay as they are, and the show session, which returns this task, needs no adjustment. A stop or a closed channel still leaves through the break and never reaches a handler, so an ordinary shutdown produces no warning.

A test should use a multiplex fake whose mark_dead throws, send one removal through follow_device_events, and check that the panic log line is unchanged and that the channel holds the warning with the device name and then one RefreshDevices. A second test should end the task by dropping the sender after a handled event and check that no such warning appears. That one pins the reset of unfinished less directly than I would like, because only a failure in recv after a completed event would show a stale value, and that is probably hard to provoke from outside.

@@ -2,11 +2,14 @@
  * Carries audio device changes into the running show. One task takes events from the channel and
  * awaits the handling of each before it asks for the next, so a removal is finished before a later
  * arrival is looked at. Handling logs first, touches the scheduler only for a removal, and tells
- * the user interface through messages on the comms channel.
+ * the user interface through messages on the comms channel. An exception ends the task for good;
+ * the operator is then warned that device changes are no longer followed and told which change was
+ * cut short, since this task will not handle the next removal.
  */
 #include "state/device_events.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -25,6 +28,44 @@
   send(comms, comms::Notify{std::move(text), level});
 }
 
+// Names a change for the notice that it was cut short. A default change may carry an empty record
+// ("no default"), so its text does not count on a device name.
+std::string change_text(const output::AudioDeviceEvent& event) {
+  switch (event.kind) {
+    case output::DeviceEventKind::added:
+      return "connection of " + event.device.name;
+    case output::DeviceEventKind::removed:
+      return "disconnection of " + event.device.name;
+    case output::DeviceEventKind::default_input_changed:
+      return "change of the default input";
+    case output::DeviceEventKind::default_output_changed:
+      return "change of the default output";
+  }
+  return "unknown change";
+}
+
+// True for the changes whose handling ends with a device refresh.
+bool changes_device_set(const output::AudioDeviceEvent& event) {
+  return event.kind == output::DeviceEventKind::added ||
+         event.kind == output::DeviceEventKind::removed;
+}
+
+// Warns that an exception has ended the task. `unfinished` is the event whose handling it cut
+// short, none when it came while waiting for the next one. Called from catch handlers, so nothing
+// may be thrown out of it.
+void notify_stopped(const runtime::Sender<comms::CommsMessage>& comms,
+                    const std::optional<output::AudioDeviceEvent>& unfinished) noexcept {
+  try {
+    std::string text = "Audio device changes are no longer followed";
+    if (unfinished) text += " (cut short: " + change_text(*unfinished) + ")";
+    notify(comms, NotificationLevel::warning, std::move(text));
+    // No later event will bring the device list up to date, so the refresh still owed goes now.
+    if (unfinished && changes_device_set(*unfinished)) send(comms, comms::RefreshDevices{});
+  } catch (...) {
+    // The notice could not be made; the caller has already logged the failure itself.
+  }
+}
+
 }  // namespace
 
 // Name "Out", detail "USB" and id "x1" give "Out - USB (x1)"; without the detail it is "Out (x1)".
@@ -35,7 +76,9 @@
 }
 
 // The event is taken by value so that it lives in the coroutine across the wait for the lock. The
-// scheduler and the channel are references and must stay alive until the task ends.
+// scheduler and the channel are references and must stay alive until the task ends. The refresh is
+// the last step of an arrival and of a removal: notify_stopped relies on that when it sends the
+// refresh for one that was cut short.
 runtime::Task<void> handle_device_event(output::AudioDeviceEvent event,
                                         playback::Scheduler& scheduler,
                                         const runtime::Sender<comms::CommsMessage>& comms) {
@@ -80,6 +123,9 @@
                                          runtime::Sender<comms::CommsMessage> comms,
                                          std::stop_token stop) {
   log::info("Listening for audio device changes...");
+  // The event under way, kept until its handling is complete. Declared outside the try block so
+  // that the handlers can tell which change was cut short.
+  std::optional<output::AudioDeviceEvent> unfinished;
   try {
     for (;;) {
       auto receiving = events.recv(stop);
@@ -87,14 +133,18 @@
       // An empty result means the channel has closed or a stop was asked for; both end the loop
       // without an error.
       if (!event) break;
-      auto handling = handle_device_event(std::move(*event), scheduler, comms);
+      unfinished = std::move(*event);
+      auto handling = handle_device_event(*unfinished, scheduler, comms);
       co_await std::move(handling);
+      unfinished.reset();
     }
   } catch (const std::exception& e) {
     log::error(std::string("Audio watcher task panicked: ") + e.what());
+    notify_stopped(comms, unfinished);
   } catch (...) {
     // Catches what does not derive from std::exception, so that nothing thrown leaves the task.
     log::error("Audio watcher task panicked: unknown exception");
+    notify_stopped(comms, unfinished);
   }
 }
 
